Storing one setting can cost a user all the others. When the settings file exists but is too large or cannot be read, writeString treats it as absent and replaces it with a new file. When the write itself fails part way, the old content is already gone, although a false result is documented to mean that the file is as it was. In the first case writeString should return false and leave the file alone. After a failed write it should put the old content back, or clear away a partly written new file. Storing what the file already holds should succeed without rewriting it. Reading results stay the same.

The root of the first problem is in readLines. It calls files::read with a limit of 16 << 20 bytes and reduces the outcome to a bool, exists, plus a list of lines. A file that is absent, a file above the limit and a file that fails to read all produce exists == false and an empty list. The comment there even says that a missing or oversized file makes writeString start a new file. For a missing file that is right, and for an oversized one it destroys data.

writeString does not look at exists after the call. It goes straight on to build the entry and search for the section in whatever lines it got. With an empty list the section is not found, header is negative, and the text that reaches files::write at the end holds little more than a section header and the one new entry. Since files::write creates or empties the file first, whatever was there is lost, and the call reports success.

The second problem is in the last statement, which returns the result of files::write directly. That function is declared to return false when any part of the work failed, and it empties the file before writing. A disk that fills up half way therefore leaves a truncated settings file behind a false result. The contract of writeString says that the file is left as it was in that case, so the present code does not keep its promise.

The information needed for the first fix already exists. files::read takes an optional ReadError pointer and distinguishes Missing, TooLarge and Unreadable. I only have to stop discarding it. I replace the bool with a small FileState that has three values, because writeString has three situations to handle: there is content to change, there is no file so one may be started, or there is a file whose content is unknown.

I do not want to rely on ReadError::Missing alone. A file without read permission fails at the open, and it is possible that files::read reports this the same way as an absent file; I would have to check its implementation to be sure. So a failed read counts as Missing only when the error is Missing and files::isFile also finds no regular file at the path. Any other failure is Unusable. The extra check runs only after a read has failed with Missing, so ordinary calls do not pay for it.

To undo a failed write I need the exact bytes from before, and the line list is not enough for that. Splitting drops the line endings, and joining writes CR LF everywhere, so a file with LF endings could not be rebuilt from its lines. I therefore separate reading from splitting. readContent returns the state together with the raw bytes, and splitLines turns those bytes into lines with the same loop as today.

For the write I considered putting the new text in a temporary file and moving it into place with files::replace, which files.h offers. That would also protect against a crash in the middle of a write. However, on POSIX a rename succeeds over a read-only file, because only the folder's permissions matter. A call that fails today on a read-only settings file would then start to succeed and silently replace it. It would also replace a symbolic link by a plain file. Writing in place and restoring on failure keeps those outcomes, so I choose that, accepting that it helps only while the process is alive to do the restoring.

The restore goes into writeContent. If files::write fails and the file was Present, it writes the old bytes back. On a full disk this normally works, because emptying the file has freed the space that those bytes used. If the second write fails as well, nothing more can be done from here, and the function returns false either way. When the first failure was a refused open, the second one is most likely refused too and does no harm.

If the file was Missing before, restoring means removing whatever part of the new file was created. I check files::isFile before calling files::remove. The C library's remove deletes an empty folder on POSIX, and a path that turns out to name a folder must not be deleted because a settings write failed. When the parent folder does not exist, no file is created, isFile is false, and the call simply returns false as it does now.

There is one more exposure that I can remove cheaply. Every call rewrites the file, even when the value is already stored, and each rewrite passes through a moment when the file is empty. Since the old bytes are now at hand, writeContent can compare them with the new text and return true when they match. A caller could notice two things: the modification time stays the same, and storing an unchanged value in a read-only file now succeeds. A file with LF endings still differs from the CR LF text, so it is still converted.

Take a settings file of 16777217 bytes, one byte above the limit, and a call that stores " 1035" under Left in parameters. Under the present lines the read gives nullopt, the list is empty, and the file shrinks to about two lines while the call returns true. Under the new lines the error is TooLarge, the state is Unusable, and writeString returns false before it builds anything. All 16777217 bytes stay in place.

Now take a file that holds "[parameters]\r\nLeft= 1035\r\n", which is 26 bytes. Storing " 690" under Top gives a text of 36 bytes. If that write fails after the file has been emptied, today the file keeps only the part that got through, possibly nothing. With the change, the 26 old bytes are written again and the result is still false. Storing " 1035" under Left once more produces the same 26 bytes, so files::write is not called.

readString needs only the content and not the state. It passes the bytes from readContent to splitLines, and those bytes are empty unless the state is Present. An absent or unusable file therefore still yields no lines and nullopt, and readInt, which builds on readString, still falls back to its default. The simulated system calls readInt and turns the writeString result into 1 or 0, so it now passes on a 0 where an unreadable file used to be overwritten.

Tests should pin down the oversized case first, since it needs no special setup: write a file just above the limit, expect false, and compare its size afterwards. A second case should store an existing value in a file with CR LF endings and expect true with identical bytes. A path inside an absent folder should still return false and leave nothing behind. The restore after a partial write is harder to provoke portably; a size-limited file system could cover it where one is available.

@@ -2,6 +2,8 @@
  * Implements INI access by reading the whole file into lines on every call, locating a section by
  * its header line and a key by splitting lines at '='. readString and readInt only read.
  * writeString changes the line list in memory and writes the whole file back with CR LF endings.
+ * It leaves a file alone that is there but cannot be read, and when writing fails it puts the old
+ * bytes back, so a failed call does not cost the settings already stored.
  * No state is kept between calls.
  */
 #include "runtime/profile_file.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -34,17 +37,39 @@
          });
 }
 
-// A file is kept as its lines; these helpers find sections and keys in them.
-std::vector<std::string> readLines(const std::string& file, bool* exists) {
+// What a call finds at the path. Missing means that no file is there, so writeString may start
+// one. Unusable means that the content is unknown: the file is too large or cannot be read.
+enum class FileState { Present, Missing, Unusable };
+
+// The bytes are kept exactly as read, so that a failed write can put them back. They are empty
+// unless the state is Present.
+struct FileContent {
+  FileState state = FileState::Missing;
+  std::vector<uint8_t> bytes;
+};
+
+FileContent readContent(const std::string& file) {
+  FileContent content;
+  files::ReadError error = files::ReadError::None;
   // A settings file is small; a huge one is not read.
-  const auto bytes = files::read(file, size_t(16) << 20);
-  *exists = bytes.has_value();
-  // A missing or oversized file gives no lines, so readers find no section and writeString starts
-  // a new file.
+  auto bytes = files::read(file, size_t(16) << 20, &error);
+  if (bytes) {
+    content.state = FileState::Present;
+    content.bytes = std::move(*bytes);
+  } else if (error != files::ReadError::Missing || files::isFile(file)) {
+    // isFile catches a file that is there but cannot be opened, in case that is reported as
+    // Missing too.
+    content.state = FileState::Unusable;
+  }
+  return content;
+}
+
+// A file is kept as its lines; the helpers below find sections and keys in them. No bytes give no
+// lines, so readers find no section in a missing or unusable file.
+std::vector<std::string> splitLines(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines;
-  if (!bytes) return lines;
   std::string line;
-  for (uint8_t b : *bytes) {
+  for (uint8_t b : bytes) {
     if (b != '\n') {
       line += char(b);
       continue;
@@ -98,14 +123,36 @@
   return true;
 }
 
+bool sameBytes(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return bytes.size() == text.size() &&
+         std::equal(bytes.begin(), bytes.end(), text.begin(),
+                    [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
+}
+
+// Makes `text` the whole content of the file; `before` is what readContent found there. On failure
+// the file goes back to that state as far as the disk allows, and the result is false.
+bool writeContent(const std::string& file, const FileContent& before, const std::string& text) {
+  // Writing empties the file first, so a write that would change nothing is not worth the risk.
+  if (sameBytes(before.bytes, text)) return true;
+  if (files::write(file, text.data(), text.size())) return true;
+  if (before.state == FileState::Present) {
+    // On a full disk the old bytes normally fit again, because emptying the file freed their room.
+    files::write(file, before.bytes.data(), before.bytes.size());
+  } else if (files::isFile(file)) {
+    // There was no file before, so a partly written one is removed. The isFile test keeps remove
+    // away from a folder of that name.
+    files::remove(file);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A missing file reads as no lines and so gives nullopt, like a missing section. The first
 // matching key in the section wins.
 std::optional<std::string> readString(const std::string& nativeFile, const std::string& section,
                                       const std::string& key) {
-  bool exists = false;
-  const auto lines = readLines(nativeFile, &exists);
+  const auto lines = splitLines(readContent(nativeFile).bytes);
   const long header = findSection(lines, trim(section));
   if (header < 0) return std::nullopt;
   const size_t end = sectionEnd(lines, static_cast<size_t>(header));
@@ -151,8 +198,10 @@
 // name.
 bool writeString(const std::string& nativeFile, const std::string& section, const std::string& key,
                  const std::string& value) {
-  bool exists = false;
-  auto lines = readLines(nativeFile, &exists);
+  const FileContent before = readContent(nativeFile);
+  // Going on without the content would replace a whole file of settings with this one entry.
+  if (before.state == FileState::Unusable) return false;
+  auto lines = splitLines(before.bytes);
   const std::string entry = trim(key) + "=" + value;
   const long header = findSection(lines, trim(section));
   if (header < 0) {
@@ -182,7 +231,7 @@
   // Every line, the last one included, is written with CR LF, whatever the file's endings were
   // before.
   for (const auto& line : lines) text += line + "\r\n";
-  return files::write(nativeFile, text.data(), text.size());
+  return writeContent(nativeFile, before, text);
 }
 
 }  // namespace orv::profile
